When output fails, OutputFile can lose the cause or the text. After a failed Write, Commit says only that the file is not open. If a file's mode cannot be given to its replacement, that goes unnoticed. When a file is rewritten in place, a failed space reservation can leave the old file longer, and a failed rewrite can point to a saved copy that has no name. Report the real cause, keep the mode, restore the old length, and touch the old file only once its new text has a name. Interrupts should wait until that rewrite ends.

The weaknesses here share one pattern: the output code notices that something goes wrong, or could notice it, and then drops the information the user needs. The simplest case is Write. When WriteAll fails, the reason is put in the error string, but the state keeps only the boolean `failed`. Any later Write or Commit sees that flag and answers "the file is not open", which is untrue, because the file was open and the disk or device refused the bytes.

Take a caller that writes "abc" to /dev/full and then calls Commit with the same error string. Write gives "/dev/full: cannot write: No space left on device", and Commit replaces it with "/dev/full: cannot write: the file is not open". A caller that prints only the last error shows the less useful one. If the state holds the errno value instead of the boolean, both calls can give the first message. A file that was never opened has no such value and still gets "the file is not open".

I store the code as an int, where zero means that no write has failed, and I build the message in one small member of State that Write and Commit share. Keeping the finished error string would also work, but WriteAll already reports through an int pointer, so it can fill the field directly. The early return in Commit for a state that is already done stays first, so the result of calling Commit on a finished file does not change.

The second case is in OpenAs. For an existing regular file, the result of fstat on the temporary file is ignored, so a failure would leave `mine` unset while its owner and group are compared. The result of fchmod is ignored as well. If a filesystem refuses the mode, the replacement goes ahead with whatever mode the temporary file has, and the user's file quietly changes its permissions.

The code already has an answer for an owner that cannot be kept: it sets `inPlace`, so that the old inode survives. A mode that cannot be kept deserves the same answer. Refusing to open the file would be harsher than necessary, because rewriting its own bytes keeps the mode without any help. A failed fstat now counts as "not the same owner", which leads to the fchown attempt. I keep fchmod after fchown, since changing the owner may clear mode bits. The branch for other files keeps its unchecked fchmod, as there is no old mode to preserve there.

The third case is the space reservation in RewriteInPlace. When posix_fallocate fails, the function returns with `*touched` false, and Commit then treats the target as unharmed. However, a failed reservation may already have lengthened the file before it ran out of room. Suppose the target has 100 bytes, the new text has 1,000,000, and the call gives up with ENOSPC after growing the file to 40,000. Today the user is told there is no space left, while the old file has probably gained 39,900 zero bytes at its end.

So I record the size before reserving and compare it afterwards if the reservation fails. If the file has grown, ftruncate puts the 100 bytes back, and the failure is then honestly an untouched one. I call ftruncate only when the size is larger, because truncating to the same size could still change the modification time. If the size cannot be read again or restored, `*touched` becomes true, and the user is told where the complete new text is. The EINVAL and EOPNOTSUPP cases still go on without a reservation, as they do now.

The fourth case is the most serious. When a rewrite fails after touching the target, Commit tries to name the unnamed temporary file, ignores whether that works, and then says where the text is. For a hard-linked notes.txt with an I/O error during the rewrite and a folder that refuses the new name, the message ends in "Input/output error; its complete new text is in ", probably followed by nothing. The descriptor is then closed, so the new text is gone and the old text may be damaged.

Wording that message better would be honest, but it would still report a loss that can be avoided. I prefer to name the temporary file before the target is touched. In the same example, Commit then stops with "notes.txt: cannot write: cannot name the new file beside it: Permission denied", and the old bytes are intact. The branch that renames the file already needs this step and has this very message, so the naming moves ahead of the `inPlace` test and serves both branches. A successful rewrite already unlinks a named temporary file, so no extra cleanup is needed.

Naming early raises one question about signals. The command line programs can install a handler that removes temporary files on an interrupt, and a handler running in the middle of a rewrite would remove the only complete copy. I therefore hold interrupts from the naming until Commit returns, which the renaming branch already does for its own part. The cost is that Ctrl-C waits for the rewrite and its sync to finish. That seems right, because stopping halfway is exactly what damages the file. A program killed outright during the rewrite now leaves the named copy behind, and that copy is then worth having.

One detail needs care: RewriteInPlace receives a pointer to `code` and probably relies on it being zero at the start. The variable is now shared with GiveName, so I have to be sure that GiveName sets it only when it fails. It does so today, and a failure returns before the rewrite begins.

Tests should pin the /dev/full case, with Commit repeating the reason Write gave, and a never opened OutputFile still reporting that it is not open. A successful rewrite of a file with two hard links should keep both names on the new text and leave no temporary file in the folder. The reservation and naming failures need a small or restricted filesystem, so they probably have to be checked by hand. A refused fchmod is equally hard to provoke in a portable test.

@@ -315,10 +315,16 @@
     bool existed = false;
     bool inPlace = false;    // rewrite the target's own bytes at Commit
     int slot = -1;
-    bool failed = false;
+    int failure = 0;         // the errno of a write that failed
     bool done = false;
 
     bool Direct() const { return temporary.empty() && !unnamed; }
+
+    // The message for a file that takes no more writes and no Commit.
+    std::string Unusable() const
+    {
+        return CannotWrite(name, failure != 0 ? Reason(failure) : "the file is not open");
+    }
 
     void Close()
     {
@@ -409,15 +415,16 @@
     s.owned = true;
     const bool regular = s.existed && S_ISREG(info.st_mode);
     if (regular && followLinks) {
-        // Keep the owner and group; a file that has other names, or whose
-        // owner this user cannot give a new file, keeps its own inode.
+        // Keep the owner, group and mode; a file that has other names, or
+        // whose owner or mode this user cannot give a new file, keeps its
+        // own inode.
         struct stat mine;
-        fstat(s.fd, &mine);
-        bool kept = mine.st_uid == info.st_uid && mine.st_gid == info.st_gid;
+        bool kept = fstat(s.fd, &mine) == 0 && mine.st_uid == info.st_uid && mine.st_gid == info.st_gid;
         if (!kept)
             kept = fchown(s.fd, info.st_uid, info.st_gid) == 0;
-        s.inPlace = info.st_nlink > 1 || !kept;
-        fchmod(s.fd, info.st_mode & 07777);
+        // After the owner: changing that may clear bits of the mode.
+        const bool sameMode = fchmod(s.fd, info.st_mode & 07777) == 0;
+        s.inPlace = info.st_nlink > 1 || !kept || !sameMode;
     } else {
         fchmod(s.fd, 0666 & ~CurrentUmask());
     }
@@ -427,15 +434,13 @@
 bool OutputFile::Write(const char *data, size_t size, std::string *error)
 {
     State &s = *state_;
-    if (s.fd < 0 || s.failed || s.done) {
-        *error = CannotWrite(s.name, "the file is not open");
-        return false;
-    }
-    int code = 0;
-    if (WriteAll(s.fd, data, size, &code))
+    if (s.fd < 0 || s.failure != 0 || s.done) {
+        *error = s.Unusable();
+        return false;
+    }
+    if (WriteAll(s.fd, data, size, &s.failure))
         return true;
-    s.failed = true;
-    *error = CannotWrite(s.name, Reason(code));
+    *error = s.Unusable();
     return false;
 }
 
@@ -457,8 +462,19 @@
         *code = errno;
         return false;
     }
+    struct stat before;
+    if (fstat(to, &before) != 0) {
+        *code = errno;
+        close(to);
+        return false;
+    }
     const int reserved = info.st_size > 0 ? posix_fallocate(to, 0, info.st_size) : 0;
     if (reserved != 0 && reserved != EINVAL && reserved != EOPNOTSUPP) {
+        // Part of the room may have been added to the file all the same: it
+        // gets its old length back, or else it counts as touched.
+        struct stat after;
+        *touched = fstat(to, &after) != 0 ||
+                   (after.st_size > before.st_size && ftruncate(to, before.st_size) != 0);
         close(to);
         *code = reserved;
         return false;
@@ -529,8 +545,8 @@
     if (s.done) {
         return true;
     }
-    if (s.fd < 0 || s.failed) {
-        *error = CannotWrite(s.name, "the file is not open");
+    if (s.fd < 0 || s.failure != 0) {
+        *error = s.Unusable();
         Abort();
         return false;
     }
@@ -550,8 +566,17 @@
         Abort();
         return false;
     }
+    // The new text has a name before the target is touched, so that a rewrite
+    // that fails halfway can leave it behind. An interrupt waits until the
+    // end: it would remove that text while the target is incomplete.
+    InterruptsHeld held;
+    int code = 0;
+    if (s.unnamed && !GiveName(s, &code)) {
+        *error = CannotWrite(s.name, "cannot name the new file beside it: " + Reason(code));
+        Abort();
+        return false;
+    }
     if (s.inPlace) {
-        int code = 0;
         bool touched = false;
         if (!RewriteInPlace(s.fd, s.target, &code, &touched)) {
             if (!touched) {
@@ -560,9 +585,6 @@
                 return false;
             }
             // The target may now be partly rewritten: its new text is kept.
-            int ignored = 0;
-            if (s.unnamed)
-                GiveName(s, &ignored);
             *error = CannotWrite(s.name, Reason(code) + "; its complete new text is in " + s.temporary);
             Forget(s.slot);
             s.slot = -1;
@@ -575,13 +597,6 @@
         if (!s.temporary.empty())
             unlink(s.temporary.c_str());
     } else {
-        InterruptsHeld held;
-        int code = 0;
-        if (s.unnamed && !GiveName(s, &code)) {
-            *error = CannotWrite(s.name, "cannot name the new file beside it: " + Reason(code));
-            Abort();
-            return false;
-        }
         const int closed = close(s.fd);
         s.fd = -1;
         s.owned = false;
